The drop-down list of a combo box opens only as wide as the box itself, so in a narrow box long entries are cut short, and two file names that differ in the middle can look the same. The list should open wide enough to show its longest entry in full, up to the width of the screen. This should hold however entries get into the list. When the longest entry is deleted, or the content is cleared or replaced, the list should become narrower again. The box's own size, the selection and the edit text must stay as they are today.

The class uses the QComboBox itself as the store, so the drop-down list is whatever view Qt creates for that box. InsertItem writes the text and two data roles, DeleteItem calls removeItem, and ResetContent and Fill call clear. None of these touches the width of the view. Qt therefore sizes the popup from the box, and the view elides any item that does not fit. The entries can be file names, because ListItem keeps the raw bytes of names that are not UTF-8, and file names are often longer than a narrow box.

Qt already offers the right control for this. The popup is a separate window whose layout respects the minimum width of the view, so setting that minimum makes the popup open wider while the box keeps its own size. The other candidate is the size adjust policy of QComboBox, but that makes the box itself grow with its content and would disturb the dialog around it. The minimum width of the view affects the list alone.

Next I have to decide when to measure. Measuring each time the popup opens would be neat, but it needs an event filter or a subclass of the box, and ComboList only receives a plain QComboBox pointer, which its inline constructor stores. Measuring when the content changes fits better, because the content changes through a few methods here. Additions go through InsertItem, so one call there also covers AddItem and the loop in Fill.

For the measurement itself I prefer the view's sizeHintForIndex to font metrics on the string. The size hint comes from the delegate that later paints the item, so it includes the font and the margins of the current style. The frame of the view and the extent of the scroll bar have to be added, since both take space from the items. I add the scroll bar even when the list is short. Otherwise the needed width would change when the count passes the maximum number of visible items, and one insertion could then invalidate the widths of all earlier rows.

An insertion can only raise the needed width, so InsertItem has to measure just the new row and widen the view if that row needs more than the present minimum. Fill therefore stays linear: it measures each item once and does not scan the list after every insertion. The minimum width of the view also serves as the memory of the widest row, so no new member is needed and the header can stay as it is.

A deletion is the harder direction. If the removed row is narrower than the present minimum, the widest row is still in the list and nothing needs to happen. If it is as wide as the minimum, the remaining rows have to be measured again. The removed row must be measured before removeItem, because afterwards the same index refers to another row or to none. The comparison is greater-or-equal, so two rows of equal width lead to a new measurement that gives the same result, which is harmless. Deleting the last row gives a width of 0, which is the default minimum of a widget.

Suppose the box is 150 pixels wide, the frame is 1 pixel on each side and the scroll bar takes 16. An item for which the delegate reports 400 pixels is inserted into an empty list. Today the minimum width of the view stays at 0, so the popup follows the 150 pixels of the box and the item is elided. With the new behaviour the item needs 400 plus 2 plus 16, so the minimum becomes 418 and the whole text fits.

Now a second item with a hint of 100 pixels arrives. It needs 118, which is less than 418, so the width stays. Deleting this short item compares 118 with 418 and again leaves the width alone. Deleting the long item instead compares 418 with 418, measures the remaining row and sets the minimum to 118. That is less than the box, so the popup is once more as wide as the box.

A very long name must not produce a window wider than the screen, so I limit each width to the available width of the screen the box is on. The limit applies to every row measurement, including the one before a deletion, so a row at the limit still compares equal to the minimum and triggers the new measurement. Where the popup lands when the box sits near the right edge is up to Qt, and I would check that by hand.

ResetContent and Fill both empty the box, and both must drop the old minimum at that point. Without this, a list refilled with short names would keep the width of the earlier long ones. One small helper that clears the box and resets the minimum to 0 keeps the two methods consistent. In Fill the insertions that follow then widen the view from 0.

There are two side effects to accept. Asking for the view makes Qt create the popup container at the first change of the content, not at the first opening, which costs a little memory per box. The width is also computed when the content changes, so a later change of font takes effect only when rows are measured again. Neither the current index nor the edit text is involved, and InsertItem and DeleteItem still restore the edit text after the measurement.

Tests should compare minimum widths with each other, because exact pixels depend on the style and the font. They should pin down that inserting a long item raises the minimum width of the view, and that deleting a shorter one leaves it unchanged. Deleting the long item should lower it, and ResetContent should bring it to 0. Fill with short items after long ones should give the same width as Fill on a fresh box. One case with an extremely long text should confirm that the minimum does not exceed the available screen width.

@@ -2,10 +2,17 @@
  * Uses the QComboBox itself as the store of the list: the shown text is the item text, while the
  * raw bytes and the number sit under two data roles. Additions go through InsertItem, which puts
  * back what Qt changes on an insertion. Methods that take a row check it before use and answer
- * nullopt or false when it is out of range.
+ * nullopt or false when it is out of range. The drop-down list opens wide enough for its longest
+ * item, up to the width of the screen: the minimum width of the view holds the width needed, and
+ * each method that changes the rows keeps it up to date.
  */
 #include "platform/ui/qt/combo_list.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+
 #include "platform/ui/list_order.h"
 #include "platform/ui/qt/list_model.h"
 
@@ -14,6 +21,39 @@
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width the drop-down list needs to show the item of `row` in full, at most that of the
+// screen. The view's delegate gives the width of the item itself, with the font and the margins
+// of the style. The scroll bar counts even in a short list, so that the width of a row does not
+// depend on the number of rows.
+int RowWidth(const QComboBox& box, int row) {
+  const QAbstractItemView* view = box.view();
+  QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+  int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  int width = view->sizeHintForIndex(item).width() + 2 * view->frameWidth() + scroll_bar;
+  return std::min(width, box.screen()->availableGeometry().width());
+}
+
+// Widens the drop-down list if the item of `row` needs it. Enough after an insertion, which never
+// makes the list narrower.
+void WidenForRow(const QComboBox& box, int row) {
+  int width = RowWidth(box, row);
+  if (width > box.view()->minimumWidth()) box.view()->setMinimumWidth(width);
+}
+
+// Measures all rows and sets the width of the widest, which may be less than before. An empty
+// list gives 0, and the list is then as wide as the box.
+void FitAllRows(const QComboBox& box) {
+  int width = 0;
+  for (int row = 0; row < box.count(); ++row) width = std::max(width, RowWidth(box, row));
+  box.view()->setMinimumWidth(width);
+}
+
+// Removes all items together with the width they needed.
+void ClearRows(QComboBox& box) {
+  box.clear();
+  box.view()->setMinimumWidth(0);
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
   box_->setItemData(index, QByteArray(item.raw.data(), static_cast<qsizetype>(item.raw.size())),
                     kRawBytesRole);
   box_->setItemData(index, static_cast<uint>(item.data), kItemDataRole);
+  WidenForRow(*box_, index);
   // Comes last, because a change of the current index also rewrites the edit field.
   if (box_->isEditable()) box_->setEditText(edit);
   return index;
@@ -62,18 +103,23 @@
   // When the current row is removed, Qt moves to another one and shows its text; the saved text
   // undoes that in the edit field.
   QString edit = box_->currentText();
+  // Measured while the row is still there. The other rows matter only if this one is the widest,
+  // so most deletions do not measure the whole list.
+  bool widest = RowWidth(*box_, index) >= box_->view()->minimumWidth();
   box_->removeItem(index);
+  if (widest) FitAllRows(*box_);
   if (box_->isEditable()) box_->setEditText(edit);
   return true;
 }
 
 void ComboList::ResetContent() {
-  box_->clear();
+  ClearRows(*box_);
 }
 
 void ComboList::Fill(std::vector<ListItem> items) {
   if (sorted_) SortListItems(items);
-  box_->clear();
+  // The width starts again from 0, and each insertion below widens the list as needed.
+  ClearRows(*box_);
   // The items are already in order, so each is appended by row and the search of AddItem is
   // skipped.
   for (ListItem& item : items) InsertItem(GetCount(), std::move(item));
